The URL tests compare addresses as whole strings, through str() and origin(). They do not check the separate parts an address offers: whether it is secure or on its default port, its authority, its path and its query. A mistake there could send a wrong Host header unnoticed. Please cover these parts for parsed addresses, and the authority, path and query of a resolved relative reference.

The checks around these two places look at an address through its joined forms. One expects parse_url("http://h:81/x?q")->origin() to be "http://h:81", and the resolving loop compares url->str() with an expected string. Url also declares secure(), default_port(), authority(), path(), has_query() and query(), which other code would use to build a request. The header documents authority() as the text that goes into the Host header, so a wrong answer there would matter even if the parsed fields were right.

The joined forms cannot stand in for the parts. The authority is only seen inside origin(), and str() contains the target whole, so neither says where the path ends and the query begins. The port rule also has a gap. The origin() check uses port 81 on http, which is no scheme's default. A default_port() that accepted 443 on either scheme would still pass it. For "http://h:443/x?q" the right answers are false for default_port() and "h:443" for authority(), and that is the input I want pinned.

I prefer a separate table-driven test to more one-line expectations beside the origin() check. Every row then answers the same questions, and SCOPED_TRACE names the address that fails. Four rows are enough. "http://h:80/x" has an explicit default port, so its authority is "h", its path is "/x" and it has no query. The 443 row covers the other scheme's default. "https://h?uh=1" has no path as written, so path() must give "/" and query() must give "uh=1". The last row, "https://[::1]:99/a/c?x=/../y#frag", combines a bracketed host with a non-default port, slashes inside the query and a fragment. Its authority is "[::1]:99", its path is "/a/c" and its query is "x=/../y".

Resolving needs its own check, because a resolved address takes some parts from the base and some from the reference. The base is on port 8443 and carries the query q=1. Resolving "next.cgi" against it should give the authority "h:8443", the path "/dir/next.cgi" and an empty query, with has_query() false. Checking the parts directly says which one is wrong if the port is lost or the base's query leaks through. I assert that the result exists before reading it, in the same way as the loop above.

One boundary stays out of the table. An address ending in a bare "?" would make has_query() true while query() is empty, because has_query() only searches the target for the character. The table derives its has_query() expectation from whether the expected query is non-empty, so that input would need a separate column. The expectations I do include follow from the declarations and their comments, so the program itself should need no change.

@@ -49,6 +49,35 @@
     EXPECT_EQ(parse_url("http://h:81/x?q")->origin(), "http://h:81");
 }
 
+// The parts a request is built from. A port is the default only for its own scheme, so 443 on http
+// stays in the authority; the path ends at the "?", and slashes in the query do not move that end.
+TEST(Url, Parts) {
+    struct Case {
+        const char* text;
+        bool secure;
+        bool default_port;
+        const char* authority;
+        const char* path;
+        const char* query;
+    } cases[] = {
+        {"http://h:80/x", false, true, "h", "/x", ""},
+        {"http://h:443/x?q", false, false, "h:443", "/x", "q"},
+        {"https://h?uh=1", true, true, "h", "/", "uh=1"},
+        {"https://[::1]:99/a/c?x=/../y#frag", true, false, "[::1]:99", "/a/c", "x=/../y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto url = parse_url(c.text);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->secure(), c.secure);
+        EXPECT_EQ(url->default_port(), c.default_port);
+        EXPECT_EQ(url->authority(), c.authority);
+        EXPECT_EQ(url->path(), c.path);
+        EXPECT_EQ(url->has_query(), c.query[0] != '\0');
+        EXPECT_EQ(url->query(), c.query);
+    }
+}
+
 TEST(Url, ResolveLocation) {
     // The base carries the non-default port 8443, so each expected result shows whether the port
     // is inherited; "//other:81/y" takes only the scheme https from it.
@@ -70,6 +99,13 @@
         EXPECT_EQ(url->str(), c.out) << c.ref;
     }
     EXPECT_FALSE(resolve_url(base, "mailto:x@y"));
+    // A relative path keeps the base's port 8443 but not its query q=1.
+    auto next = resolve_url(base, "next.cgi");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->authority(), "h:8443");
+    EXPECT_EQ(next->path(), "/dir/next.cgi");
+    EXPECT_FALSE(next->has_query());
+    EXPECT_EQ(next->query(), "");
     // Both the space and the bytes above 0x7F are percent-encoded in upper-case hex, while the
     // existing %41 is passed through, so nothing is encoded twice.
     EXPECT_EQ(wire_target("/a?b=c d&e=\x82\xa0%41"), "/a?b=c%20d&e=%82%A0%41");
